The menu gallery test breaks the rule for pictures in menu rows. A row only borrows the caller's picture, so the picture must live as long as the row. In the test, however, the walnut swatch is destroyed before the menu whose last row points to it. The swatch should outlive that menu. The tests should also check that the picture stays the caller's: a menu that showed it leaves every pixel as it was after closing, after being destroyed and after dropping its rows, and another menu can still show it.

The test declares `menu` first, loads the XML, adds a separator and only then declares `swatch`, a 16 by 16 `YBitmap` filled with `YColor(120, 72, 40)`. Its address goes into a `YMenuItem` that `menu` takes over. Both are locals of the same function, and C++ destroys locals in reverse order of declaration. So `swatch` goes first, and `menu` still holds a row with a pointer to it.

That breaks the contract of the `YMenuItem` constructor that takes a bitmap: the picture stays the caller's and must live as long as the row. Whether the menu's destructor reads the picture today still has to be checked. Probably it does not, which would explain why the mistake is easy to miss. A test should not depend on that, though, because any later cleanup that looks at a row's content would then read a dead object.

An early exit gives the same order. The `ASSERT_EQ` on the item count and the `ASSERT_NE` on the sub-menu both return from the function when they fail, and at that point `swatch` and its row already exist. A failing check could therefore be followed by a second, confusing fault during cleanup. Correcting the lifetime through declaration order covers the normal end and these early returns alike.

The simplest cure is to declare the swatch at the top, straight after `UseGalleryStyle` and before the owner window. Then it outlives the menu, and the window as well. I could instead call `ClearItems` at the end of the test, but that would not run after a failed assertion, and it would do by hand what scoping gives for free. A static bitmap would also live long enough, but it would share state between the two style runs for no benefit.

Moving the declaration alone leaves the ownership rule without any check, so I also want the tests to state it. The first step is a small helper, `ExpectSwatchUntouched`, which requires the height to be `SwatchSide` and compares the pixels over a `SwatchSide` by `SwatchSide` area with the fill colour. It checks the height first so that an emptied bitmap fails cleanly before any pixel is read. It also takes a short text saying when the check was made, because the same helper runs at several moments and its own line number would not tell them apart.

I compare the colours through `ToUInt32`, which packs the four bytes into one integer. The fill colour has R 120, G 72, B 40 and the default alpha 255, so each pixel must give 0xFF284878. If painting had blended something into the caller's bitmap and left R at 119, the value would be 0xFF284877 and the helper would name that position. The present test has no check on the swatch after `AddItem`, so it would pass in that case.

The existing gallery test gets one call of the helper after `CloseMenu(-1)`. By then the menu has been painted with the swatch row in it, so the call covers the painting done in that test. The menu contents, the item count of 7 and the row id 9 stay as they are, because the rows are still added in the same order with the same arguments. Only the place where the bitmap comes into being differs.

The ownership rule deserves a case of its own, since the gallery test only ends after its menu has closed and cannot look at the swatch once the menu is gone. The new case gives one swatch to two menus. The first lives in an inner block: it is shown, pumped and closed, and then destroyed at the end of the block, with the pixels checked both before and after the destruction. The second menu is then shown with the same picture, closed and emptied with `ClearItems`, and the pixels are checked a final time. Under the correct rule, every check sees 0xFF284878. If a row deleted its picture, the case would touch a dead object or free a local.

This case runs through the same parameterised fixture, so it covers both the Base and the Walnut styles. That matters because the style takes part in painting the rows. I keep it to plain rows without a sub-menu, so that closing and clearing involve nothing except the picture. It writes no PNG, because its result is entirely in the checks and the gallery test already provides the pictures for the eye. The comment at the top of the file speaks only of menus read from XML and written as pictures, so it needs a sentence about this second subject.

I deliberately leave one thing out. I do not look for the swatch colour in the painted menu, because where and how a style draws the picture is the style's business, and a fixed position or an exact blended value would be a guess. For the painted windows, the new case only requires that each has a bitmap after the pump. The exact comparison is kept for the caller's own bitmap, where the expected value follows directly from the fill.

@@ -1,5 +1,6 @@
 // Menus read from XML with icon rows, a picture row, a separator and an open sub-menu with a check
-// column, in the product's styles, written as pictures next to the style sheets.
+// column, in the product's styles, written as pictures next to the style sheets; and menus whose
+// rows show a picture that stays the caller's.
 #include "../YGuiTestSupport.h"
 #include "YGallerySupport.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -12,6 +13,19 @@
 class YMenuGalleryTest : public YGuiTest, public ::testing::WithParamInterface<const char*>
 {
 };
+
+// The caller's picture of the picture rows: a small swatch of the walnut colour.
+constexpr int SwatchSide = 16;
+constexpr YColor SwatchColor(120, 72, 40);
+
+// The swatch still has its size and, in every pixel, the colour it was filled with.
+void ExpectSwatchUntouched(const YBitmap& swatch, const char* when)
+{
+    ASSERT_EQ(swatch.GetHeight(), SwatchSide) << when;
+    for (int y = 0; y < SwatchSide; ++y)
+        for (int x = 0; x < SwatchSide; ++x)
+            ASSERT_EQ(swatch.GetPixel(x, y).ToUInt32(), SwatchColor.ToUInt32()) << when << " at " << x << ", " << y;
+}
 
 // The "Presets" menu of the product as its XML describes it.
 void FillMenuGalleryXml(YXmlItem& menu)
@@ -44,9 +58,47 @@
 
 } // namespace
 
+// A menu that painted the caller's picture leaves it as it was when it closes, is destroyed or
+// drops its rows, and another menu can show the picture afterwards.
+TEST_P(YMenuGalleryTest, ARowLeavesItsPictureToTheCaller)
+{
+    UseGalleryStyle(*Windows, GetParam());
+    YBitmap swatch({SwatchSide, SwatchSide});
+    swatch.Fill(SwatchColor);
+    YWindow window(nullptr, "Owner", "Owner");
+    window.SetFlag(YFlagAutoSaveState, false);
+    window.SetMinimalClientSize({400, 300});
+    window.ShowWindow();
+    System->SetMousePositionOnScreen({60, 40});
+
+    YMenu kept(&window, "Kept");
+    kept.AddItem(std::make_unique<YMenuItem>("Kept swatch", &swatch, 1));
+    {
+        YMenu dropped(&window, "Dropped");
+        dropped.AddItem(std::make_unique<YMenuItem>("Dropped swatch", &swatch, 2));
+        dropped.Show(&window);
+        System->Pump();
+        ASSERT_NE(System->GetWindowBitmap(&dropped), nullptr);
+        dropped.CloseMenu(-1);
+        ExpectSwatchUntouched(swatch, "after closing the first menu");
+    }
+    ExpectSwatchUntouched(swatch, "after destroying the first menu");
+
+    kept.Show(&window);
+    System->Pump();
+    ASSERT_NE(System->GetWindowBitmap(&kept), nullptr);
+    kept.CloseMenu(-1);
+    kept.ClearItems();
+    EXPECT_EQ(kept.GetItemCount(), 0);
+    ExpectSwatchUntouched(swatch, "after clearing the second menu");
+}
+
 TEST_P(YMenuGalleryTest, AMenuFromXmlShowsItsIconRowsInTheProductStyle)
 {
     UseGalleryStyle(*Windows, GetParam());
+    // Declared before the menu: a row only borrows its picture, which must outlive it.
+    YBitmap swatch({SwatchSide, SwatchSide});
+    swatch.Fill(SwatchColor);
     YWindow window(nullptr, "Owner", "Owner");
     window.SetFlag(YFlagAutoSaveState, false);
     window.SetMinimalClientSize({400, 300});
@@ -57,9 +109,7 @@
     YMenu menu(&window, "Presets");
     menu.LoadXML(element);
     menu.AddSeparator();
-    // A row with a picture of the caller's: a small swatch of the walnut colour.
-    YBitmap swatch({16, 16});
-    swatch.Fill(YColor(120, 72, 40));
+    // A row with a picture of the caller's.
     menu.AddItem(std::make_unique<YMenuItem>("<b>Walnut</b> swatch", &swatch, 9));
     ASSERT_EQ(menu.GetItemCount(), 7);
     ASSERT_NE(menu.GetItem(4)->SubMenu, nullptr);
@@ -94,6 +144,7 @@
     EXPECT_GE(menu.GetRowHeight(), 16);
     EXPECT_GE(picture->GetHeight(), 7 * menu.GetRowHeight());
     menu.CloseMenu(-1);
+    ExpectSwatchUntouched(swatch, "after closing the gallery menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, YMenuGalleryTest, ::testing::Values("Base", "Walnut"));
